The progress window test writes out the same facts about a report's days in several places. The all-zero report rebuilds its thirty past days and seven coming days by hand, and the huge-number case overwrites the same three lists in loops of its own. The "dd.MM" form of a date is spelled out in three separate functions, and two checks collect dates only to turn them into labels. Please have the layout of days, the filling with one figure and the date form each stated once, so that they cannot drift apart. Every existing check must stay as strict as it is.

The test needs reports whose days carry uniform figures in two situations, and it makes them in two different ways. zeroes() starts from an empty learn::Report and pushes kReportDays entries into answers and known, then kForecastDays entries into forecast, with the date arithmetic written out. hugeNumbersScale() starts from fixture() instead and overwrites each figure in three loops. Both want the same thing, which is a full set of days with one figure per list, so one of the two ways is redundant.

The date labels have the same problem. dayLabels() takes a std::vector<QDate>, but a Report holds no such vector: its lists are of DayAnswers and DayCount, each with a day member. So showsTheReport() fills days and dueDays inside loops that otherwise collect figures, only to pass them to dayLabels(). hugeNumbersScale() avoids that detour by formatting a.day itself, and the empty-report case formats today and tomorrow itself. As a result, the "dd.MM" literal stands in four expressions, and a change to the form of the dates would have to find all of them.

For the figures I want a helper, sameEveryDay(answers, known, due), that takes the fixture's days and replaces the figures. It follows the approach hugeNumbersScale() already uses, because keeping the days of an existing report needs no date arithmetic. The alternative is to move the push_back loops of zeroes() into the helper, but then the layout of days would probably still be written twice, once there and once in fixture(). This rests on fixture() covering the same days as zeroes() does now. Its use in showsTheReport(), where checkBars() expects kReportDays and kForecastDays days, points that way, and it still has to be confirmed in its body.

The counts need care. zeroes() leaves counts at its defaults today, so every count is 0, whereas a report taken from fixture() probably brings non-zero counts along. The helper therefore resets r.counts to {} before it fills the days. Without that reset, the all-zero report would show the fixture's counts in the labels. hugeNumbersScale() assigns all four counts right after it gets its report, so the reset makes no difference there.

With sameEveryDay(0, 0, 0), every entry of answers has knew and didNotKnow at 0, and every entry of known and forecast has count at 0, which are the values that zeroes() pushes now. I keep zeroes() as a named one-line function, because its comment says what the report stands for, a store with no answer yet, and a bare call with three zeroes would not.

For the huge report, the call is sameEveryDay(100'000, 3'000'000, 100'000). Each day then has 100,000 answers of either kind, each known count is 3,000,000 and each forecast count is 100,000, exactly as the three loops set them today. The last day's two figures are raised to 2,000,000,000 afterwards, as now, so that day's total is still 4,000,000,000, which does not fit in an int. That assignment has to stay after the fill, because the helper would otherwise overwrite it, and its remark about overflow stays beside it.

For the labels, I make dayLabels() a template over the element type, so that it reads the day member of either DayAnswers or DayCount. Two overloads would repeat the same loop, and a conversion to std::vector<QDate> at each call is the very step I want to remove. The form itself moves into a small dayLabel() for a single date, since the empty-report case has one date at a time and no list to pass. After that, the "dd.MM" literal stands only in dayLabel().

In showsTheReport() the figure-collecting loops then collect only figures. dayLabels(report.answers) yields the same strings in the same order as the vector filled beside knew does now: the first is still compared with "18.11", and the thirtieth and last is "17.12". For the forecast, dayLabels(report.forecast) starts with "18.12" as before. I hold each result in a const QStringList, so that the comparison of the first label and the call to checkDays() use the same list.

The expected strings "18.11" and "18.12" stay as literals on purpose. They are what ties dayLabel() to a concrete form: if the helper's format were changed by mistake, those comparisons would fail even if the charts changed in the same way. The empty-report case still takes QDate::currentDate() itself and compares the last day of the answers and the first day of the forecast, so the dates it expects are unchanged.

This needs no new test case, because the existing checks already pin down what could go wrong. The all-zero row covers the reset of counts through the labels that must read 0. It also covers the number of days through the bar values, which are compared with lists of kReportDays and kForecastDays zeroes. No check loses a condition or a tolerance, and no expected value changes. The work stays inside the test, so the window module and the Report type are not touched.

@@ -43,25 +43,34 @@
     return r;
 }
 
+// The fixture's days with the same figures on each: `answers` of either
+// kind, `known` words, `due` words on the days ahead; the counts all zero.
+learn::Report sameEveryDay(int answers, int known, int due)
+{
+    learn::Report r = fixture();
+    r.counts = {};
+    for (learn::DayAnswers& a : r.answers)
+        a.knew = a.didNotKnow = answers;
+    for (learn::DayCount& c : r.known)
+        c.count = known;
+    for (learn::DayCount& c : r.forecast)
+        c.count = due;
+    return r;
+}
+
 // Every day counted, every count zero: a store with no answer yet.
-learn::Report zeroes()
-{
-    learn::Report r;
-    for (int i = 0; i < learn::kReportDays; ++i) {
-        const QDate day = kToday.addDays(i - learn::kReportDays + 1);
-        r.answers.push_back({day, 0, 0});
-        r.known.push_back({day, 0});
-    }
-    for (int i = 0; i < learn::kForecastDays; ++i)
-        r.forecast.push_back({kToday.addDays(i + 1), 0});
-    return r;
-}
-
-QStringList dayLabels(const std::vector<QDate>& days)
+learn::Report zeroes() { return sameEveryDay(0, 0, 0); }
+
+// A date as the charts write it.
+QString dayLabel(const QDate& day) { return day.toString(QStringLiteral("dd.MM")); }
+
+// The dates of one of a report's lists, in its order.
+template <class Day>
+QStringList dayLabels(const std::vector<Day>& days)
 {
     QStringList labels;
-    for (const QDate& d : days)
-        labels << d.toString(QStringLiteral("dd.MM"));
+    for (const Day& d : days)
+        labels << dayLabel(d.day);
     return labels;
 }
 
@@ -279,12 +288,10 @@
     QCOMPARE(textsOf(answers, "legend"),
              (QStringList{QStringLiteral("Знаю"), QStringLiteral("Не знаю"), QStringLiteral("Известных слов")}));
     QList<double> knew, didNotKnow;
-    std::vector<QDate> days;
     double topAnswers = 0;
     for (const learn::DayAnswers& a : report.answers) {
         knew << a.knew;
         didNotKnow << a.didNotKnow;
-        days.push_back(a.day);
         topAnswers = std::max(topAnswers, double(a.knew + a.didNotKnow));
     }
     QCOMPARE(barValues(answers, 0), knew);
@@ -292,8 +299,9 @@
     checkScale(answers, "leftTick", topAnswers);
     checkScale(answers, "rightTick", report.known.back().count);
     checkBars(answers, learn::kReportDays, 2);
-    QCOMPARE(dayLabels(days).first(), QStringLiteral("18.11"));
-    checkDays(answers, dayLabels(days));
+    const QStringList days = dayLabels(report.answers);
+    QCOMPARE(days.first(), QStringLiteral("18.11"));
+    checkDays(answers, days);
     QVERIFY2(piecesOf(answers, "day").size() < learn::kReportDays, "thirty dates side by side cannot be read");
 
     const QList<Piece> points = piecesOf(answers, "point");
@@ -326,19 +334,18 @@
     QVERIFY(piecesOf(forecast, "rightTick").isEmpty());
     QList<double> dueCounts;
     QStringList dueTexts;
-    std::vector<QDate> dueDays;
     double topDue = 0;
     for (const learn::DayCount& c : report.forecast) {
         dueCounts << c.count;
         dueTexts << QString::number(c.count);
-        dueDays.push_back(c.day);
         topDue = std::max(topDue, double(c.count));
     }
     QCOMPARE(barValues(forecast, 0), dueCounts);
     checkScale(forecast, "leftTick", topDue);
     checkBars(forecast, learn::kForecastDays, 1);
-    QCOMPARE(dayLabels(dueDays).first(), QStringLiteral("18.12"));
-    checkDays(forecast, dayLabels(dueDays));
+    const QStringList dueDays = dayLabels(report.forecast);
+    QCOMPARE(dueDays.first(), QStringLiteral("18.12"));
+    checkDays(forecast, dueDays);
     QCOMPARE(piecesOf(forecast, "day").size(), learn::kForecastDays);
     QCOMPARE(textsOf(forecast, "value"), dueTexts);
     const QList<Piece> bars = piecesOf(forecast, "bar");
@@ -400,8 +407,8 @@
     checkBars(forecast, learn::kForecastDays, 1);
     if (!daysCounted) {
         const QDate today = QDate::currentDate();
-        QCOMPARE(piecesOf(answers, "day").back().text, today.toString(QStringLiteral("dd.MM")));
-        QCOMPARE(piecesOf(forecast, "day").front().text, today.addDays(1).toString(QStringLiteral("dd.MM")));
+        QCOMPARE(piecesOf(answers, "day").back().text, dayLabel(today));
+        QCOMPARE(piecesOf(forecast, "day").front().text, dayLabel(today.addDays(1)));
     }
     QCOMPARE(piecesOf(answers, "point").size(), daysCounted ? learn::kReportDays : 0);
     for (const auto& [chart, kind] :
@@ -416,15 +423,9 @@
 
 void ProgressWindowTest::hugeNumbersScale()
 {
-    learn::Report report = fixture();
+    learn::Report report = sameEveryDay(100'000, 3'000'000, 100'000);
     report.counts = {.newWords = 2'000'000'000, .learning = 100'000, .known = 100'000, .dueToday = 100'000};
-    for (learn::DayAnswers& a : report.answers)
-        a.knew = a.didNotKnow = 100'000;
     report.answers.back().knew = report.answers.back().didNotKnow = 2'000'000'000;  // no int overflow
-    for (learn::DayCount& c : report.known)
-        c.count = 3'000'000;
-    for (learn::DayCount& c : report.forecast)
-        c.count = 100'000;
     const std::unique_ptr<QWidget> w = open(report);
     QVERIFY(w);
     w->show();
@@ -437,9 +438,7 @@
     QCOMPARE(barValues(answers, 0).back(), 2'000'000'000.0);
     QCOMPARE(piecesOf(answers, "leftTick").back().text, QStringLiteral("4\u00a0000\u00a0000\u00a0000"));
     QCOMPARE(textsOf(forecast, "value").first(), QStringLiteral("100\u00a0000"));
-    QStringList days;
-    for (const learn::DayAnswers& a : report.answers)
-        days << a.day.toString(QStringLiteral("dd.MM"));
+    const QStringList days = dayLabels(report.answers);
 
     // Long tick labels and the window at its smallest: the scales stay
     // round, the dates apart, the figures above the bars inside the plot.
